The snapshot benchmark times only the taking of a snapshot, which is the cheap part. Whatever the snapshot shares with the engine is paid for later: by the writes that follow while it is held, and by whoever compares two snapshots. Neither cost is measured, so a regression there would go unnoticed.

I want timings, at ten thousand and at a million entries, for a small burst of replacing writes with and without a snapshot held, and for the diff of two snapshots one such burst apart. The existing snapshot timings must keep measuring what they measure today.

`BM_Snapshot` fills an engine once per size, then loops over `engine->snapshot()` and drops the result. Nothing is written to the engine between two snapshots. What it times is therefore the constant part: copying the maps by reference, reading the counters and building the payload. It runs at 100, 10'000 and 1'000'000 entries, which suits showing that this part does not depend on the data.

That number is only half of the picture. The store's maps are persistent tries: copying one shares every node, and a later change copies the nodes on its path that another copy still holds. The bill for a snapshot thus arrives at the next writes, not at `snapshot()`. In the present loop each snapshot dies before anything is written, so that bill is never presented. If someone made node copies twice as expensive, `BM_Snapshot` would not move.

The first measurement I want is a burst of writes in two variants that are identical except for the snapshot. With the second argument at 0, the loop replaces 64 pairs and nothing else. With it at 1, each iteration first takes a snapshot, holds it in a local during the writes, and releases it at the end of the iteration. Subtracting the two gives the whole price of a snapshot to its writers, including the freeing of nodes and values that only the snapshot still held. I prefer this to excluding `snapshot()` with `PauseTiming` and `ResumeTiming`, because those calls have an overhead of their own that would be noticeable next to a burst this short, and because `BM_Snapshot` already gives the part one might want to subtract.

The snapshot has to be renewed on every iteration. If I took one before the loop and kept it, only the first burst would copy shared nodes. After that the engine would own its private copies, and the remaining iterations would be plain writes under a misleading name. With a local `held`, every burst starts from a fully shared map, and the variant without a snapshot starts every burst from an unshared one.

The second measurement is the diff. The engine skips subtrees that both snapshots share, so the cost should follow the number of pairs written, not the size of the store. Running it at 10'000 and 1'000'000 entries with the same 64 writes makes that visible. For the diff to find anything, the burst must store different bytes: rewriting `kSmallValue` over itself would yield no changed pairs. Hence a second four-byte value, the msgpack of [1, 2, 4], which leaves the sizes equal and differs in its last byte.

Both benchmarks need pairs that really exist in the filled engine, so the naming rule in `fill` must be available outside it. Today the rule sits inline in the `push_back`: pair number 156 becomes namespace "ns156" and key "156". I move it into one small function that `fill` and the burst both call. Repeating the string expressions in the burst would work until someone altered one of the two copies, after which the burst would insert new pairs rather than replace old ones, without any error.

The burst takes every (entries / 64)th pair. At 10'000 entries the stride is 156, so the pairs are 0, 156, 312 and so on up to 9828, which is "ns612" with key "9828". At 1'000'000 the stride is 15625, and the second pair is "ns265" with key "15625". At both sizes the 64 pairs fall in 64 different namespaces, so each write has to reach a key map that no earlier write of the burst has touched. The strings are built before the timed loop, which leaves only the copy of the value and the `set` call inside it.

The engines themselves should be shared between the benchmarks, because filling a million entries again for each of them would waste time and memory. The static map in `BM_Snapshot` already does this for one function, so I lift it into a helper keyed by entry count. For `BM_Snapshot` nothing changes in the timed loop: it still takes one snapshot per iteration of an engine filled by the same `fill`, and its three sizes stay.

Sharing brings one hazard. The library may call a benchmark function several times while it looks for an iteration count. If the diff benchmark left its changed values behind, its second call would write [1, 2, 4] over [1, 2, 4] and time an empty diff. After taking the later snapshot it therefore restores the base one, so every call starts from the filled contents. The burst benchmark needs no such step, since it writes `kSmallValue`, the value that `fill` stored.

An empty or partial diff would look like a wonderful speedup, so I want it to be impossible to miss. Before the loop, the benchmark computes the diff once and stops with an error unless it reports exactly 64 changed pairs. That is the property worth pinning down here. The timings themselves depend on the machine and should not be asserted.

I leave out the 100-entry size for the new benchmarks. A burst of 64 would rewrite most of such a store, which says little about a small change to a larger one. Items processed are counted as 64 per iteration, so both benchmarks also report a rate per written or changed pair, and that rate can be compared across the two sizes directly. Finally, the opening comment of the file should say that it covers more than taking a snapshot.

@@ -1,4 +1,5 @@
-// Engine throughput and snapshot cost.
+// Engine throughput and snapshot cost: taking one, writing while it is held, and comparing
+// two of them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,6 +20,10 @@
 constexpr int kKeyCount = 4096;
 // msgpack of [1, 2, 3]: a typical small stored value.
 constexpr std::string_view kSmallValue = "\x93\x01\x02\x03";
+// msgpack of [1, 2, 4]: as long as kSmallValue but different, so that a diff reports it.
+constexpr std::string_view kChangedValue = "\x93\x01\x02\x04";
+// Pairs replaced while a snapshot is held, or between two snapshots.
+constexpr std::int64_t kBurst = 64;
 
 const std::vector<std::string>& bench_keys() {
   static const std::vector<std::string> keys = [] {
@@ -27,6 +32,11 @@
     return k;
   }();
   return keys;
+}
+
+// Pair number `i` of an engine filled by fill().
+store::KeyPair fill_pair(std::int64_t i) {
+  return {"ns" + std::to_string(i % 1024), std::to_string(i)};
 }
 
 Engine& shared_engine() {
@@ -65,26 +75,80 @@
   constexpr std::int64_t kBatch = 4096;
   for (std::int64_t start = 0; start < entries; start += kBatch) {
     std::vector<store::SetItem> batch;
-    for (std::int64_t i = start; i < std::min(entries, start + kBatch); ++i)
-      batch.push_back(
-          {"ns" + std::to_string(i % 1024), std::to_string(i), EncodedValue::copy_of(kSmallValue)});
+    for (std::int64_t i = start; i < std::min(entries, start + kBatch); ++i) {
+      auto [ns, key] = fill_pair(i);
+      batch.push_back({std::move(ns), std::move(key), EncodedValue::copy_of(kSmallValue)});
+    }
     engine.set_many(std::move(batch));
   }
 }
 
-void BM_Snapshot(benchmark::State& state) {
+// The engine holding pairs 0..entries-1, filled on first use and shared by the benchmarks
+// below: each must leave it with the contents it found.
+Engine& filled_engine(std::int64_t entries) {
   static std::map<std::int64_t, std::unique_ptr<Engine>> engines;
-  auto& engine = engines[state.range(0)];
+  auto& engine = engines[entries];
   if (!engine) {
     engine = std::make_unique<Engine>();
-    fill(*engine, state.range(0));
+    fill(*engine, entries);
   }
+  return *engine;
+}
+
+void BM_Snapshot(benchmark::State& state) {
+  Engine& engine = filled_engine(state.range(0));
   for (auto _ : state) {
-    store::SnapshotPtr snap = engine->snapshot();
+    store::SnapshotPtr snap = engine.snapshot();
     benchmark::DoNotOptimize(snap);
   }
 }
 BENCHMARK(BM_Snapshot)->Arg(100)->Arg(10'000)->Arg(1'000'000);
+
+// kBurst pairs spread evenly over an engine filled with `entries` (at least kBurst) pairs.
+std::vector<store::KeyPair> burst_pairs(std::int64_t entries) {
+  std::vector<store::KeyPair> pairs;
+  for (std::int64_t n = 0; n < kBurst; ++n) pairs.push_back(fill_pair(n * (entries / kBurst)));
+  return pairs;
+}
+
+// Replaces kBurst pairs, alone (second argument 0) or while holding a snapshot taken just
+// before (1). The difference is what a snapshot costs its writers: taking it, copying the
+// map nodes it shares, and freeing what only it still holds.
+void BM_SetBurst(benchmark::State& state) {
+  Engine& engine = filled_engine(state.range(0));
+  const std::vector<store::KeyPair> pairs = burst_pairs(state.range(0));
+  for (auto _ : state) {
+    store::SnapshotPtr held;
+    if (state.range(1) != 0) held = engine.snapshot();
+    for (const auto& [ns, key] : pairs) engine.set(ns, key, EncodedValue::copy_of(kSmallValue));
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_SetBurst)
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1});
+
+// Compares two snapshots kBurst changed values apart.
+void BM_Diff(benchmark::State& state) {
+  Engine& engine = filled_engine(state.range(0));
+  const store::SnapshotPtr base = engine.snapshot();
+  for (const auto& [ns, key] : burst_pairs(state.range(0)))
+    engine.set(ns, key, EncodedValue::copy_of(kChangedValue));
+  const store::SnapshotPtr later = engine.snapshot();
+  engine.restore(*base);
+  if (later->diff(*base).changed.size() != static_cast<std::size_t>(kBurst)) {
+    state.SkipWithError("diff does not report the pairs written");
+    return;
+  }
+  for (auto _ : state) {
+    store::Diff diff = later->diff(*base);
+    benchmark::DoNotOptimize(diff);
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_Diff)->Arg(10'000)->Arg(1'000'000);
 
 // Heap held per small entry (keys "0".."999999", 4-byte values, 1024 namespaces), to
 // compare with a Python dict of dicts of bytes holding the same data.
